Reading a drawing back in the tests does far more work than its result needs. Each element's attributes are copied into string maps twice, although few of them are used. The finished document, with its whole shape tree, is copied once more when parsing returns it. Looking up one shape by id first collects a list of all shapes in the drawing. Many drawing tests go through this code, some of them with several lookups per file. Make parsing and lookup by id cheaper, with the same documents, errors and lookup results as today.

The expensive part of parsing is start, because expat calls it for each opening tag. It builds a std::map named a from the attribute array and then assigns that map to r.attributes, which copies it. An element with four attributes therefore costs eight strings and four map nodes for a, and the same again for the copy, minus whatever fits in the strings' inline storage. end then clears the map, so none of this survives the element.

Very little of that data is wanted. start asks for a handful of names on FaceName, Connect, Shape and the row elements, and end asks r.attributes for F alone. All other attributes are stored for nothing. The waste is plainest for the XHTML that visio_automation_test passes to vdxParse only to check wellFormed, since such a document probably contains no element whose attributes matter here.

expat already hands over the attributes as an array of alternating names and values that ends with a null name, and the array is valid for the duration of the call. A short linear scan that compares names with std::strcmp is enough for the few lookups start makes, and it allocates nothing. When the name is missing it returns "", which is also what a["ID"] yields today, so std::atoi still gives 0 for an absent number and the string fields stay empty.

What has to outlive start is the F value, because end needs it once the element's text is complete. I keep it as one string in Reader in place of the map. The life cycle stays as it is: start overwrites the string at each opening tag and end clears it at each closing tag, so an element with children finds it empty when it closes. An absent F and an empty F were already treated alike, because end turned a missing entry into "" before it used the value.

Take a shape with id 1 whose XForm holds PinX with F="Width*0.5" and the text 4. Today start builds a one-entry map and copies it, then end copies the formula out and concatenates "XForm.PinX" once for cells and once for formulas. With the new lines start stores "Width*0.5" in r.formula, and end builds the key once and uses it for both maps. Either way cells["XForm.PinX"] is "4" and formulas["XForm.PinX"] is "Width*0.5". A Connect with FromSheet="3" and ToSheet="1" likewise still gives 3 and 1, only without any map.

The second cost is at the end of vdxParse. It returns r.doc, and because doc is a member of the local Reader rather than a local variable itself, the language neither elides the copy nor moves implicitly. Every shape, with its maps, rows and texts, is duplicated just before the original is destroyed. An explicit std::move is right here, since r is not used afterwards. It would be wrong advice for a plain local, so I leave a comment saying why it is there.

The third cost is Find. It calls All, which fills a vector with a pointer to each shape in the document, and only then compares ids. For a group 5 with members 6 and 7, followed by a shape 8, Find(6) collects four pointers before it makes the first comparison. A direct recursive search looks at 5, then 6, and returns. For an id that does not exist it still visits all four shapes, but it builds no list.

The search order matters if an id occurs twice, because the first match wins. All is declared to give groups before their members, so the new search compares a shape's own id first, then descends into its members, then goes on to the next sibling. I considered an index from id to shape inside VdxDocument, but that would need a new member in the header and would hold pointers that go stale when a document is copied. A recursive std::function is enough for the few lookups a test makes per file.

I leave element and parent in end as they are. They are short names that mostly fit a string's inline storage, so turning them into references would gain little. The element comparisons also stay, since they allocate nothing. The gain therefore comes from dropping allocations and copies, not from a different way of parsing.

A test should pin down results rather than speed. Useful cases are a Shape without an ID, which gets id 0, and a cell with a formula next to one without, where only the first appears in formulas. An element with F that has child elements should not pass its formula on to a child that has none. For Find, a member inside a group, a repeated id and a missing id cover the order and the nullptr result. A truncated document should still come back with its error text and the shapes read so far, since the move applies to that case as well.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -26,7 +28,7 @@
   std::vector<VdxShape *> shapes;    // the open shapes
   std::string text;                  // character data of the open element
   bool inText = false;
-  std::map<std::string, std::string> attributes;  // of the open element
+  std::string formula;  // the F attribute of the open element, empty when it has none
 
   std::vector<VdxShape> &Siblings() { return shapes.empty() ? doc.shapes : shapes.back()->shapes; }
   const std::string &Parent(size_t up = 1) const {
@@ -35,32 +37,37 @@
   }
 };
 
+// The value of one attribute, "" when the element does not have it. expat passes names and values
+// alternately in one array that ends with a null name; an element has few, so a scan beats a map.
+const char *attribute(const XML_Char **atts, const char *name) {
+  for (int i = 0; atts[i]; i += 2)
+    if (std::strcmp(atts[i], name) == 0) return atts[i + 1];
+  return "";
+}
+
 void start(void *data, const XML_Char *name, const XML_Char **atts) {
   Reader &r = *static_cast<Reader *>(data);
   const std::string element = name;
-  std::map<std::string, std::string> a;
-  // expat passes names and values alternately in one array that ends with a null name.
-  for (int i = 0; atts[i]; i += 2) a[atts[i]] = atts[i + 1];
   if (r.path.empty()) r.doc.root = element;
   r.path.push_back(element);
   r.text.clear();
-  r.attributes = a;
+  r.formula = attribute(atts, "F");
   if (element == "Page") ++r.doc.pages;
   if (element == "FaceName") {
-    const size_t id = size_t(std::atoi(a["ID"].c_str()));
+    const size_t id = size_t(std::atoi(attribute(atts, "ID")));
     // The ID is the index, so gaps become empty names: ID 2 on an empty list makes it three long.
     if (r.doc.faces.size() <= id) r.doc.faces.resize(id + 1);
-    r.doc.faces[id] = a["Name"];
+    r.doc.faces[id] = attribute(atts, "Name");
   }
   if (element == "Connect") {
-    r.doc.connects.push_back(VdxConnect{std::atoi(a["FromSheet"].c_str()), std::atoi(a["ToSheet"].c_str()),
-                                        a["FromCell"], a["ToCell"]});
+    r.doc.connects.push_back(VdxConnect{std::atoi(attribute(atts, "FromSheet")), std::atoi(attribute(atts, "ToSheet")),
+                                        attribute(atts, "FromCell"), attribute(atts, "ToCell")});
   }
   if (element == "Shape") {
     std::vector<VdxShape> &siblings = r.Siblings();
     siblings.emplace_back();
-    siblings.back().id = std::atoi(a["ID"].c_str());
-    siblings.back().type = a["Type"];
+    siblings.back().id = std::atoi(attribute(atts, "ID"));
+    siblings.back().type = attribute(atts, "Type");
     // The pointer survives later growth: a sibling list is extended only while none of its own
     // shapes is open.
     r.shapes.push_back(&siblings.back());
@@ -71,7 +78,7 @@
     std::vector<VdxRow> &rows = element == "Connection" ? shape.connections : shape.geometry;
     VdxRow row;
     row.kind = element;
-    row.ix = std::atoi(a["IX"].c_str());
+    row.ix = std::atoi(attribute(atts, "IX"));
     rows.push_back(row);
   }
   if (element == "Text") {
@@ -90,25 +97,25 @@
   if (parent == "PageProps") r.doc.page[element] = r.text;
   if (!r.shapes.empty() && element != "Shape" && r.Parent() != "Shapes") {
     VdxShape &shape = *r.shapes.back();
-    // start replaces the attributes and end clears them, so only an element without children still
-    // has its own here.
-    const std::string formula = r.attributes.count("F") ? r.attributes["F"] : "";
+    // start replaces the formula and end clears it, so only an element without children still has
+    // its own here.
     if (parent == "Connection" || parent == "MoveTo" || parent == "LineTo" || parent == "Ellipse") {
       // back() has a row to return because start pushed one when it opened the parent, under the
       // same four names.
       VdxRow &row = (parent == "Connection" ? shape.connections : shape.geometry).back();
-      if (element == "X") row.x = std::atof(r.text.c_str()), row.xFormula = formula;
-      if (element == "Y") row.y = std::atof(r.text.c_str()), row.yFormula = formula;
+      if (element == "X") row.x = std::atof(r.text.c_str()), row.xFormula = r.formula;
+      if (element == "Y") row.y = std::atof(r.text.c_str()), row.yFormula = r.formula;
     } else if (r.Parent(2) == "Shape") {
       // For the path Shape, XForm, PinX the key is "XForm.PinX"; a section that occurs again
       // overwrites the earlier value.
-      shape.cells[parent + "." + element] = r.text;
-      if (!formula.empty()) shape.formulas[parent + "." + element] = formula;
+      const std::string key = parent + "." + element;
+      shape.cells[key] = r.text;
+      if (!r.formula.empty()) shape.formulas[key] = r.formula;
     }
   }
   r.path.pop_back();
   r.text.clear();
-  r.attributes.clear();
+  r.formula.clear();
 }
 
 void characters(void *data, const XML_Char *s, int len) {
@@ -127,9 +134,17 @@
 }
 
 const VdxShape *VdxDocument::Find(int id) const {
-  for (const VdxShape *shape : All())
-    if (shape->id == id) return shape;
-  return nullptr;
+  // The order is that of All, a group before its members, so of two shapes with one id the same one
+  // is found; the search stops there and builds no list.
+  std::function<const VdxShape *(const std::vector<VdxShape> &)> search =
+      [&](const std::vector<VdxShape> &shapes) -> const VdxShape * {
+    for (const VdxShape &shape : shapes) {
+      if (shape.id == id) return &shape;
+      if (const VdxShape *member = search(shape.shapes)) return member;
+    }
+    return nullptr;
+  };
+  return search(shapes);
 }
 
 std::vector<const VdxShape *> VdxDocument::All() const {
@@ -168,7 +183,8 @@
     }
   };
   place(r.doc.shapes, 0, 0);
-  return r.doc;
+  // doc is a member, not a local, so without the move the whole shape tree would be copied.
+  return std::move(r.doc);
 }
 
 VdxDocument vdxRead(const std::string &path) {
